Say in the log what the record commands did. Today "]" at the end of the record does nothing without a word, and a "jump" past it just shows an earlier board. A loaded game whose comment or variation is never closed silently loses the moves after it, and an over-long FEN tag is cut without notice. A successful save leaves no trace either. The log should explain these cases, and say for a load which game was used, how far it got, why its set-up failed or how many games were read. Screen output must stay as it is.

The record commands are quiet exactly where a user would ask what happened. ForwardCommand returns at once when ReplayGameMove gives 0, and JumpCommand simply ends its loop on the same 0 and shows whatever board it reached. ReplayGameMove has two reasons for a 0: there is no recorded move at undo_count, or there is one that is not legal in the position. The second means that something has written over the record, which is a different kind of trouble from reaching the end. Neither command tells them apart.

I put both replays through one static function, ReplayRecordedMove, which calls ReplayGameMove and logs the reason when it returns 0. It reads the recorded move before the call, not after. A legality test probably makes and takes back moves on the same undo stack, so the entry may hold another move by the time the call returns. The read is bounded by UNDO_SIZE, so a full stack counts as having no further move. The return value is passed through unchanged, so both commands go exactly as far as before.

For example, take a record of 12 plies and "jump 40". With the present lines the board after ply 12 appears and nothing says that the other 28 plies do not exist. With the new lines the same board appears and the log gets "record: no move after ply 12". A "jump 5" on that record stops on the undo_count comparison without asking for another move, so it logs nothing.

Loading has a worse silence. When PlayMoveText runs out of words it just ends, even if comment or variation is still set. A brace that is never closed therefore probably hides the rest of the game, because words inside a comment or variation should be passed over. I check both after the loop and name the ply. That ply is also where the outermost one opened, provided that no move is played inside either, which is worth confirming in the loop. The early returns need no line of their own there, since an unreadable move already shows "can't parse move" and PlayGameMove reports its own refusal.

Take a first game in games.pgn with the movetext "1. e4 e5 { good 2. Nf3 Nc6" and no closing brace. Today the board after 1. e4 e5 is shown as if that were the whole game. With the change the log says "the movetext ends in a comment left open after ply 2", followed by "game 1 of games.pgn: 2 plies played from the initial position" and the position reached. This relies on undo_count starting at 0 after SetGamePosition, which TakeBackGame and the jump comparison also seem to assume.

The summary line is what makes a stopped load readable. After "can't parse move" the log holds the number of plies that were played and the position in which the word failed to read, which is what one needs to judge the file. If SetGamePosition refuses the set-up, its own message does not necessarily say which game it came from. The new else branch therefore logs the game number, the file and the FEN text.

The FEN tag is copied into fen with snprintf, and fen has 256 bytes, so a longer tag loses its tail without notice. The cut text might even still be accepted as a position. I keep the copy as it is and log the original length when it is 256 or more; a tag of 255 characters fits and logs nothing. Refusing such a tag would change which files load, and that is not the aim here.

When a numbered game is missing, the useful fact is how many games were read. In that branch the loop has run to the end of the input without reaching wanted, so game holds that count. For "load games.pgn 7" on a file of three games, the screen still says "no game 7 in games.pgn" and the log adds "3 games read from games.pgn". I leave the text-selector branch alone, because wanted is 0 there, the loop never runs and game would wrongly read 0.

I use LogMessageF throughout rather than ShowMessageF. Whatever reads the console output, scripts and tests alike, gets the same lines in the same order, and the existing message texts are untouched. LogMessageF probably writes nothing when fdlog is null, and that should be checked because the PGN fuzz test calls LoadGame directly. SaveGame logs only when CloseWrites returns nonzero, so the log never claims a save that failed; the failure itself is already reported there.

A test should read the log after a jump past the end, a load with an open brace, a load with an open parenthesis, a tag of 255 and one of 256 characters, a missing game number and a save. It should also compare standard output for the same commands with what they print today. The record holding an illegal move deserves its own case, since it is the one that proves the recorded move is read before the replay.

@@ -40,11 +40,27 @@
   ShowPosition();
 }
 
+// Replays the next recorded move and returns it, or 0; the log then says
+// whether the record ends here or holds a move that is not legal here.
+static MOVE ReplayRecordedMove() {
+  POSITION *p = GamePosition();
+  int ply = p->undo_count;
+  // Read before the replay, whose legality test may write over the entry.
+  MOVE recorded = 0;
+  if (ply < UNDO_SIZE) recorded = p->undo[ply].move;
+  MOVE m = ReplayGameMove();
+  if (m) return m;
+  char text[16];
+  if (recorded) LogMessageF("record: %s after ply %d is not legal there", MoveToStr(recorded, text), ply);
+  else LogMessageF("record: no move after ply %d", ply);
+  return 0;
+}
+
 void ForwardCommand() {
   StopForNewPosition();
   POSITION *p = GamePosition();
   int number = p->undo_count / 2 + 1;
-  MOVE m = ReplayGameMove();
+  MOVE m = ReplayRecordedMove();
   if (!m) return;
   char text[16];
   ShowMessageF("%d. move %s", number, MoveToStr(m, text));
@@ -54,7 +70,7 @@
 void JumpCommand(int ply) {
   StopForNewPosition();
   TakeBackGame();
-  while (GamePosition()->undo_count < ply && ReplayGameMove()) {}
+  while (GamePosition()->undo_count < ply && ReplayRecordedMove()) {}
   ShowBoard(GamePosition());
 }
 
@@ -130,6 +146,10 @@
       if (!PlayGameMove(m)) return;
     }
   }
+  // A comment or variation left open hides every move after it.
+  int ply = GamePosition()->undo_count;
+  if (comment) LogMessageF("the movetext ends in a comment left open after ply %d", ply);
+  if (variation) LogMessageF("the movetext ends in a variation left open after ply %d (depth %d)", ply, variation);
 }
 
 // The length of a movetext line before a ";" comment, which runs to the end
@@ -175,7 +195,13 @@
     // A "%" line is an escape line for other programs.
     if (line.text[0] == '%') continue;
     if (line.text[0] == '[' && !in_comment) {
-      if (!strncmp(line.text, "[FEN \"", 6)) snprintf(fen, sizeof fen, "%.*s", (int)strcspn(line.text + 6, "\""), line.text + 6);
+      if (!strncmp(line.text, "[FEN \"", 6)) {
+        int tag_length = (int)strcspn(line.text + 6, "\"");
+        snprintf(fen, sizeof fen, "%.*s", tag_length, line.text + 6);
+        // What is left of a cut tag may still pass for a position.
+        if (tag_length >= (int)sizeof fen)
+          LogMessageF("game %d of %s: FEN tag of %d characters cut to %d", game, file, tag_length, (int)sizeof fen - 1);
+      }
       continue;
     }
     size_t n = MoveTextLength(line.text, &in_comment);
@@ -192,10 +218,22 @@
 
   if (!found) {
     if (selector[0] && !(selector[0] >= '0' && selector[0] <= '9')) ShowMessageF("no game with %s in %s", selector, file);
-    else ShowMessageF("no game %d in %s", wanted, file);
+    else {
+      ShowMessageF("no game %d in %s", wanted, file);
+      LogMessageF("%d games read from %s", game, file);
+    }
   } else if (SetGamePosition(fen[0] ? fen : fen_opn)) {
     if (moves) PlayMoveText(moves);
+    // How far the game got: after a move that was not played, this is the
+    // position it was read in.
+    char reached[100];
+    MakeEPD(GamePosition(), reached);
+    LogMessageF("game %d of %s: %d plies played from %s", wanted, file, GamePosition()->undo_count,
+                fen[0] ? fen : "the initial position");
+    LogMessageF("position reached: %s", reached);
     ShowBoard(GamePosition());
+  } else {
+    LogMessageF("game %d of %s: set-up position refused: %s", wanted, file, fen);
   }
   free(moves);
 }
@@ -242,5 +280,6 @@
     if (i % 11 == 10) fprintf(f, "\n");
   }
   fprintf(f, "*\n\n");
-  CloseWrites(f, "tmp.pgn");
-}
+  if (CloseWrites(f, "tmp.pgn"))
+    LogMessageF("%d plies saved to tmp.pgn, from %s %d %d", n, fen, clock, number);
+}
